scan_float copies every number into a text buffer and converts it from there, even something as short as 2.5. Doubles already have a direct route that rounds such numbers with one multiplication or division. Short single-precision numbers should get the same treatment, so that reading them costs less. The returned values must not change: still rounded once, straight to float, and doubles keep their results.

scan_float starts by reserving a 512-byte text buffer and calling normalise to copy the number into it, and the float is then produced from that copy. This happens for every input, however simple. scan_simple already avoids such a copy for doubles: it collects the digits in an integer m and the decimal exponent in scale, and when both m and the power of ten are exact in a double, a single division or multiplication gives the correctly rounded value. Its value parameter is a double*, however, and its limits of 2^53 and 22 are those of a double, so scan_float cannot use it as it stands.

The tempting shortcut is to take the double result and cast it to float. That rounds twice, once to double and once to single, whereas the header promises that scan_float rounds once, straight to single precision. The argument behind scan_simple holds for float too, provided that the limits are the float ones. Every integer up to 2^24 is exact in a float, and so is every power of ten up to 10^10, because 5^10 is 9765625 and fits in 24 bits, while 5^11 does not. I therefore make scan_simple a template on the result type and keep the two limits per type in a small trait. The digit parsing stays in one place, and a double* argument still selects the limits 2^53 and 22.

The arithmetic itself must also be done in Real. The power of ten comes from the existing double table, and converting an entry to float is exact as long as its index is at most 10, which the range check guarantees before the table is read. Both operands are then exact floats, so the one operation rounds correctly. The largest result is about 1.7e17 and the smallest nonzero one is 1e-10, so neither overflow nor a subnormal can arise on this route.

For "2.5", scan_float today goes through the text copy and returns 2.5f. With the change, m is 25 and scale is -1, both within the limits, so 25 / 10 gives 2.5f with no copy. For "16777217", m is one above 2^24, so scan_simple returns false and the number takes the general path as before, giving 16777216.0f because the tie goes to the even neighbour. Likewise "1e11" has scale 11 and falls through to the general path.

A test should pin equality with strtof at the edges of the new limits: 16777216 and 16777217, and exponents of 10 and 11 with either sign. It should also include "-0", where the sign of the zero has to survive, and an input with no digits, which still returns 0.0f through the n == 0 check. For doubles, the bounds and the order of the operation are unchanged, so the existing scan_real expectations should hold as they are.

@@ -64,10 +64,28 @@
   return n;
 }
 
-// Decimal numbers of at most 19 significant digits whose value m * 10^e has m below 2^53 and
-// |e| at most 22 are exact as m and 10^e in doubles, so one multiplication or division rounds
-// them correctly. That covers nearly every number of a deck; the rest take the general path.
-bool scan_simple(const char* s, bool d_exponent, double* value, const char** stop,
+// The limits up to which every integer and every power of ten is exact in Real.
+template <typename Real>
+struct Exact;
+
+template <>
+struct Exact<double> {
+  static constexpr uint64_t kMantissa = uint64_t{1} << 53;
+  static constexpr int kPower = 22;
+};
+
+template <>
+struct Exact<float> {
+  static constexpr uint64_t kMantissa = uint64_t{1} << 24;
+  static constexpr int kPower = 10;
+};
+
+// Decimal numbers of at most 19 significant digits whose value m * 10^e has m and |e| within
+// the limits of Exact<Real> are exact as m and 10^|e| in Real, so one multiplication or
+// division rounds them correctly. In doubles that covers nearly every number of a deck; the
+// rest take the general path.
+template <typename Real>
+bool scan_simple(const char* s, bool d_exponent, Real* value, const char** stop,
                  bool* exponent_open) {
   static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -105,9 +123,12 @@
       p = q;
     }
   }
-  if (m > (uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
-  double v = static_cast<double>(m);
-  v = scale < 0 ? v / kPow10[-scale] : v * kPow10[scale];
+  constexpr int kMaxPower = Exact<Real>::kPower;
+  if (m > Exact<Real>::kMantissa || scale < -kMaxPower || scale > kMaxPower) return false;
+  // Within the limits the table entry converts to Real without rounding.
+  const Real power = static_cast<Real>(kPow10[scale < 0 ? -scale : scale]);
+  Real v = static_cast<Real>(m);
+  v = scale < 0 ? v / power : v * power;
   *value = neg ? -v : v;
   *stop = p;
   *exponent_open = open;
@@ -138,9 +159,11 @@
 }
 
 float scan_float(const char* s) {
-  char text[512];
+  float fast;
   const char* end;
   bool open;
+  if (scan_simple(s, false, &fast, &end, &open)) return fast;
+  char text[512];
   size_t n = normalise(s, false, text, sizeof text, &end, &open);
   if (n == 0) return 0.0f;
   float v = 0.0f;
